The tests over the shipped content are least useful when the content is broken. A missing resource usually ends the whole test at the first fault, so later faults stay hidden until the next run. In some places the test reads through a null pointer and may take the whole test program down. We want a run to name a missing or wrong resource with the factory's own errors for it, then carry on with whatever does not depend on it. Unrelated checks should run as separate tests. No existing check may be dropped or loosened.

These tests exist for the day somebody breaks a file under data/, so I judge them by what they say on that day. At present they say too little. Most loops use ASSERT_NE on the loaded object, and a failed ASSERT returns from the test body. The first missing resource therefore hides everything after it, both in the same loop and in the unrelated checks further down the same test.

There is a worse case. ExpectListOf asserts that its list is not null, but that ASSERT only leaves the helper. The calling test goes on, loads the climate list again and calls climates->Get(1) on the result. If the climate list is missing, that is a call through a null pointer. The helper has recorded a good failure by then, but the process may die before the remaining tests have run.

The same pattern appears elsewhere. The globalNames table is used without any check at all. The notifybuttons element of the event log is searched for with EXPECT_NE, which does not stop the test, and later FindElement(...)->GetChildCount() relies on it being there. The descText element of the loading screens is in the same position: text->GetStringTable() is called on whatever FindElement returned.

The central decision is where a missing resource gets reported. I could keep Load silent and write EXPECT_NE plus a skip at each call, but that repeats the message everywhere and leaves room for another forgotten check like the one on globalNames. Every caller of Load regards null as a fault, so Load itself should record the failure, with the path and the class it was asked for. A caller then needs only a plain null test to decide what it has to skip.

The error text needs care once a test continues after a failure. LastError returns the last entry of the factory's whole error list. That was tolerable while a test stopped at its first failure, but it becomes misleading afterwards. The factory reports a broken path once and answers null quietly on later requests, and an object of the wrong class need not produce any error. In both cases the last entry can belong to a different file.

So Load notes the size of the error list before it asks the factory, and prints only the errors that came after that point. ErrorsSince does this, and with 0 as its argument it also serves the final check of the broad path test, which should print the complete list and not just its last line. With that in place LastError has no users left and can go.

Take the broad path test with two files missing, Game/Names/Male.ndb and Game/Names/Female.ndb. Both are looked up directly by path. Under the present lines the ASSERT_NE for Male.ndb ends the test, so Female.ndb is never requested, and neither are the entries that follow it. Under the new lines Load records a failure for Male.ndb with its own error, the loop continues, and Female.ndb gets a second failure with its own error. The closing check on the error list fails as well and prints both.

Paths that are expected inside a list need one more thought. If Game/Menu.rsc does not load, each of its paths would fail for the same reason, and a dozen identical failures help nobody. I load each list when its first path comes up and remember the result in a map, so a missing list is one failure and its paths are passed over. Filling the map on demand is safer than preloading three fixed names, because a new list name in the table could otherwise be looked up as null and silently skipped.

Now take a missing globalNames table. The present code gets null from Load and calls global->FindText("Autosave") on it, which is undefined behaviour. In the new code Load records that Dialog/StringTable.rsc:globalNames does not load as a StringTable, and the test returns. The key-name checks are not affected, because they sit in a different test.

That is the reason for splitting the long tests. Seasons, event texts, key names and global names share a file but do not depend on one another, and the same goes for the weather, the music and the interface sounds. Skipping with nested ifs inside one long body would work, but separate tests also give each concern a name in the output. The name WeatherMusicAndSoundsCoverTheYear disappears as a result. The fixture empties the factory before each test, so the split costs some repeated loading, which I accept.

For the new-game lists I want the entry read to be as safe as the load. LoadEntry loads the list, checks the index against GetCount and casts the entry, and it records a failure if any of that goes wrong. A climate list with a single entry then fails at entry 1 by name, where today Get(1) is called on a list that is too short. ExpectListOf changes in the same spirit: a null entry or an entry of the wrong class is reported and the loop moves on.

The professions keep their exact count of 23 as an EXPECT, followed by an ASSERT that there are at least two, because entries 0 and 1 are read next. With 22 professions the present test stops at the count. The new one reports the count and still goes on to check the names and icons of the 22. A profession without a string table or a sprite sheet is named and skipped. Continuing past a missing role should be harmless, since LoadAllProfessions is documented as appending the loaded listed professions.

The loading-screen titles need a small change of form. Comparing the size of the set with 12 would fail a second time whenever a screen had been skipped, and would wrongly suggest a duplicate title. Checking the result of insert for each screen is just as strict when all twelve are there, because any repeated title makes one insert return false. It also tells which screen repeats the title.

Some fatal checks stay on purpose. Where the rest of a small test reads straight through the value, as with the root of the help dialog or the two environment entries, stopping there hides only lines that cannot run anyway. With intact content every comparison made today, except the one on the size of the title set, which the insert checks replace, is still made against the same expected values. What is worth trying by hand is the opposite case: rename one list and one dialog in a scratch copy of data/ and check that both are named in a single run.

@@ -32,8 +32,10 @@
 // Loads the shipped resources through the shared ExternalFactory and checks that they exist, have
 // the expected class and agree with one another. The fixture empties the factory and points it at
 // data/ before a test, then empties it again afterwards, so no test sees objects another one
-// loaded. Load turns a path into a typed object, LastError explains a failed load, and
-// WantedResources lists the paths of the broadest test. The later tests look inside the resources:
+// loaded. Load turns a path into a typed object and LoadEntry does so for an entry of a list; both
+// record a failure when there is none, and the caller skips what it wanted to read from it, so a
+// run goes on to the faults behind the first one. WantedResources lists the paths of the broadest
+// test. The later tests look inside the resources:
 // list entries, string keys, dialog elements, music ranges and sound samples.
 class RealData : public ::testing::Test {
 protected:
@@ -53,11 +55,32 @@
         F().Clean();
         F().SetQuiet(false);
     }
-    // The empty check comes first because back() on an empty vector is undefined.
-    static std::string LastError() { return F().GetErrors().empty() ? std::string() : F().GetErrors().back().str(); }
+    // The factory's errors from number before on, one to a line. A failed load shows only its own
+    // this way: the last error of the whole list may belong to another file, since a path that
+    // failed once answers null quietly from then on.
+    static std::string ErrorsSince(size_t before) {
+        std::string text;
+        for (size_t i = before; i < F().GetErrors().size(); ++i) text += "\n  " + F().GetErrors()[i].str();
+        return text;
+    }
+    // The resource at path as a T; null, with the failure recorded, when it is missing, broken or
+    // of another class.
     template <class T>
     static T* Load(const std::string& path) {
-        return Object::Cast<T>(F().FindOrLoad(System::String(path.c_str())));
+        const size_t before = F().GetErrors().size();
+        T* resource = Object::Cast<T>(F().FindOrLoad(System::String(path.c_str())));
+        EXPECT_NE(resource, nullptr) << path << " does not load as a " << T::_typeInfo.name << ErrorsSince(before);
+        return resource;
+    }
+    // Entry index of the list at path as a T; null, with the failure recorded, when the list is
+    // missing or too short, or the entry is of another class.
+    template <class T>
+    static T* LoadEntry(const std::string& path, int32 index) {
+        auto* list = Load<Object::ExternalList>(path);
+        if (!list) return nullptr;
+        T* entry = index < list->GetCount() ? Object::Cast<T>(list->Get(index)) : nullptr;
+        EXPECT_NE(entry, nullptr) << path << " has no " << T::_typeInfo.name << " as entry " << index;
+        return entry;
     }
 };
 
@@ -135,17 +158,15 @@
 
 // Every entry of a list, as the class its users take it as.
 void ExpectListOf(Object::ExternalList* list, const char* path, const char* className, int32 minimum) {
-    // A failed ASSERT leaves this helper and not the test that called it, so the caller carries on
-    // with its next list.
-    ASSERT_NE(list, nullptr) << path;
+    // Load has already recorded a missing list.
+    if (!list) return;
     const Object::Type type = Object::Factory::GetTypeIdFromName(className);
     // A minimum of 0 lets a list be empty, though the list itself must still load.
-    ASSERT_GE(list->GetCount(), minimum) << path;
+    EXPECT_GE(list->GetCount(), minimum) << path;
     for (int32 i = 0; i < list->GetCount(); ++i) {
-        // An entry is checked for null before its class is asked for, since the next line calls
-        // through it.
-        ASSERT_NE(list->Get(i), nullptr) << path << " entry " << i;
-        EXPECT_TRUE(list->Get(i)->IsDerivedFrom(type)) << path << " entry " << i << " is a " << list->Get(i)->TypeName();
+        const Object::External* entry = list->Get(i);
+        EXPECT_TRUE(entry && entry->IsDerivedFrom(type))
+            << path << " entry " << i << " is " << (entry ? entry->TypeName() : "null") << ", not a " << className;
     }
 }
 
@@ -163,29 +184,31 @@
 }  // namespace
 
 TEST_F(RealData, EveryPathTheGameLooksUpIsThereAsItsClass) {
+    // Each list is loaded when the first of its paths comes up, so a missing one is a single
+    // failure; its paths are then passed over, as there is nothing to find them in.
+    std::map<std::string, Object::ExternalList*> lists;
     for (const Wanted& w : WantedResources()) {
         const Object::Type type = Object::Factory::GetTypeIdFromName(w.className);
         // A misspelt class name in the table is caught here, before the type is used to filter or
         // compare anything.
-        ASSERT_FALSE(type.IsNone()) << w.className;
-        Object::External* found = nullptr;
+        EXPECT_FALSE(type.IsNone()) << w.path << ": there is no class " << w.className;
+        if (type.IsNone()) continue;
         // Tests the first character, so an empty list name takes the direct branch.
         if (*w.list) {
-            auto* list = Load<Object::ExternalList>(w.list + std::string(".rsc"));
-            ASSERT_NE(list, nullptr) << w.list << ": " << LastError();
+            const auto [it, first] = lists.try_emplace(w.list, nullptr);
+            if (first) it->second = Load<Object::ExternalList>(w.list + std::string(".rsc"));
+            if (!it->second) continue;
             // The type is part of the search, so an entry with the right path but the wrong class
             // comes back as not found. The direct branch has no such filter and therefore checks
             // the class in a step of its own.
-            found = list->Find(System::String(w.path.c_str()), type);
-            ASSERT_NE(found, nullptr) << w.path << " is not in " << w.list << " as a " << w.className;
-        } else {
-            found = F().FindOrLoad(System::String(w.path.c_str()));
-            ASSERT_NE(found, nullptr) << w.path << ": " << LastError();
-            ASSERT_TRUE(found->IsDerivedFrom(type)) << w.path << " is a " << found->TypeName() << ", not a " << w.className;
+            EXPECT_NE(it->second->Find(System::String(w.path.c_str()), type), nullptr)
+                << w.path << " is not in " << w.list << " as a " << w.className;
+        } else if (auto* found = Load<Object::External>(w.path)) {
+            EXPECT_TRUE(found->IsDerivedFrom(type)) << w.path << " is a " << found->TypeName() << ", not a " << w.className;
         }
     }
     // Also catches errors that were logged while a load still returned an object.
-    EXPECT_TRUE(F().GetErrors().empty()) << LastError();
+    EXPECT_TRUE(F().GetErrors().empty()) << ErrorsSince(0);
 }
 
 TEST_F(RealData, TheNewGameListsHoldTheirGenerators) {
@@ -197,16 +220,24 @@
     ExpectListOf(Load<Object::ExternalList>("Game/Disease/Diseases.rsc"), "diseases", "Disease", 1);
     ExpectListOf(Load<Object::ExternalList>("Game/Help/HelpTopics.rsc"), "help", "StringTable", 1);
     ExpectListOf(Load<Object::ExternalList>("Game/Scenario/ScenarioList.rsc"), "scenarios", "Scenario", 0);
+}
+
+TEST_F(RealData, TheNewGameDialogStartsOnTemperateAndSettlers) {
     // The new-game dialog starts on the second climate and start: the temperate and the default.
-    auto* climates = Load<Object::ExternalList>("Game/Climate/ClimateList.rsc");
-    // Entries count from 0, so Get(1) is the second. Reordering the list file would change what
-    // the dialog starts on, and this comparison notices it.
-    EXPECT_EQ(Object::Cast<ClimateGenerator>(climates->Get(1))->name.str(), "Temperate");
-    auto* starts = Load<Object::ExternalList>("Game/StartCondition/StartConditions.rsc");
-    EXPECT_EQ(Object::Cast<MapGenerator>(starts->Get(1))->nameKey.str(), "Settlers");
-    auto* terrains = Load<Object::ExternalList>("Game/Terrain/TerrainList.rsc");
-    for (int32 i = 0; i < terrains->GetCount(); ++i) {
-        auto* t = Object::Cast<TerrainGenerator>(terrains->Get(i));
+    // Entries count from 0, so entry 1 is the second. Reordering a list file would change what
+    // the dialog starts on, and these comparisons notice it.
+    if (auto* climate = LoadEntry<ClimateGenerator>("Game/Climate/ClimateList.rsc", 1))
+        EXPECT_EQ(climate->name.str(), "Temperate");
+    if (auto* start = LoadEntry<MapGenerator>("Game/StartCondition/StartConditions.rsc", 1))
+        EXPECT_EQ(start->nameKey.str(), "Settlers");
+}
+
+TEST_F(RealData, EveryTerrainHasFourSizesAndItsMaterials) {
+    const char* path = "Game/Terrain/TerrainList.rsc";
+    auto* terrains = Load<Object::ExternalList>(path);
+    for (int32 i = 0; terrains && i < terrains->GetCount(); ++i) {
+        auto* t = LoadEntry<TerrainGenerator>(path, i);
+        if (!t) continue;
         // All terrains have to offer the same four sizes, whichever one is picked.
         EXPECT_EQ(t->GetSizeCount(), 4) << t->nameKey.c_str();
         EXPECT_NE(t->groundMaterial.Resolve(), nullptr) << t->nameKey.c_str();
@@ -217,21 +248,24 @@
 
 TEST_F(RealData, ProfessionsHaveRolesNamesAndIcons) {
     auto* list = Load<ProfessionList>("Game/Profession/Profession.rsc");
-    ASSERT_NE(list, nullptr) << LastError();
+    if (!list) return;
     // The roles are looked up before LoadAllProfessions runs, so they have to be available without
     // it.
-    for (int32 role = 0; role < DataLimits::ProfessionRoleCount; ++role) ASSERT_NE(list->GetRole(role), nullptr) << role;
+    for (int32 role = 0; role < DataLimits::ProfessionRoleCount; ++role) EXPECT_NE(list->GetRole(role), nullptr) << role;
     list->LoadAllProfessions();
     // The catalog's 23 professions; child and pupil are roles only.
-    ASSERT_EQ(list->GetCount(), 23);
+    EXPECT_EQ(list->GetCount(), 23);
     // The order of the list matters here: the general profession comes first and construction
-    // second.
+    // second. Both entries have to be there before they are read.
+    ASSERT_GE(list->GetCount(), 2);
     EXPECT_EQ(list->Get(0), list->GetGeneral());
     EXPECT_EQ(list->Get(1), list->GetConstruction());
     for (Profession* p : list->GetProfessions()) {
-        // These two are ASSERTs because the lines after them call through both pointers.
-        ASSERT_NE(p->GetStringTable(), nullptr);
-        ASSERT_NE(p->GetSpriteSheet(), nullptr);
+        // The lines after these call through both pointers, so a profession that lacks either is
+        // named and passed over, and the next one is still checked.
+        EXPECT_NE(p->GetStringTable(), nullptr) << p->GetNameKey().c_str();
+        EXPECT_NE(p->GetSpriteSheet(), nullptr) << p->GetNameKey().c_str();
+        if (!p->GetStringTable() || !p->GetSpriteSheet()) continue;
         // The name key does two jobs: it finds the text in the string table and, further down, the
         // icon of the same name in the sprite sheet. Renaming it in one place breaks the other.
         EXPECT_NE(p->GetStringTable()->FindText(p->GetNameKey().str()), nullptr) << p->GetNameKey().c_str();
@@ -256,18 +290,25 @@
     };
     for (const Case& c : cases) {
         auto* table = Load<UI::StringTable>(c.path);
-        ASSERT_NE(table, nullptr) << c.path;
+        if (!table) continue;
         EXPECT_EQ(table->GetCount(), c.count) << c.path;
         for (int32 i = 0; i < table->GetCount(); ++i) EXPECT_FALSE(table->GetText(i).IsEmpty()) << c.path << " " << i;
     }
+}
+
+TEST_F(RealData, SeasonsRunFromJanuaryToDecember) {
     auto* seasons = Load<UI::StringTable>("Dialog/StringTable.rsc:seasons");
-    ASSERT_NE(seasons, nullptr);
+    if (!seasons) return;
     // Months are indexed from 0, so the two ends of the year are entries 0 and 11; a shifted table
     // would fail at one of them.
     EXPECT_EQ(seasons->GetText(0).str(), "January");
     EXPECT_EQ(seasons->GetText(11).str(), "December");
+}
+
+TEST_F(RealData, EventTextsNameTheirDateAndKeepAColon) {
     // Every event names the month and the year, and keeps a colon for the ribbon to cut at.
     auto* events = Load<UI::StringTable>("Dialog/StringTable.rsc:events");
+    if (!events) return;
     for (int32 i = 0; i < events->GetCount(); ++i) {
         const std::string text = events->GetText(i).str();
         EXPECT_NE(text.find("{0}"), std::string::npos) << i;
@@ -277,9 +318,12 @@
         // colon is at 3 and the size is 6, so 5 < 6 passes; "{0}: " has size 5 and fails.
         EXPECT_TRUE(colon != std::string::npos && colon + 2 < text.size()) << i;
     }
+}
+
+TEST_F(RealData, DefaultBindingsHaveReadableNames) {
     // Every default binding has a readable name, and so does an unbound input.
     auto* keyNames = Load<UI::StringTable>("Dialog/StringTable.rsc:keyNames");
-    ASSERT_NE(keyNames, nullptr);
+    if (!keyNames) return;
     // Device -1 stands for an input with nothing bound to it.
     EXPECT_NE(keyNames->FindText(GlobalData::GetBindingKey(-1, 0).str()), nullptr);
     for (int32 i = 0; i < InputBindingCount; ++i) {
@@ -288,7 +332,11 @@
         // binding may call for a new entry in keyNames.
         EXPECT_NE(keyNames->FindText(GlobalData::GetBindingKey(b.device, b.code).str()), nullptr) << b.name;
     }
+}
+
+TEST_F(RealData, GlobalNamesHoldTheSaveLabels) {
     auto* global = Load<UI::StringTable>("Dialog/StringTable.rsc:globalNames");
+    if (!global) return;
     EXPECT_NE(global->FindText("Autosave"), nullptr);
     EXPECT_NE(global->FindText("Corrupt"), nullptr);
 }
@@ -312,22 +360,33 @@
     for (int i = 0; i < 12; ++i) cases.push_back({"Dialog/Loading.rsc:gameLoad" + std::to_string(i), {"loadingImage", "descText"}});
     for (const Case& c : cases) {
         auto* dialog = Load<UI::Dialog>(c.path);
-        ASSERT_NE(dialog, nullptr) << c.path << ": " << LastError();
+        if (!dialog) continue;
         // EXPECT lets the loop go on, so one run reports all the names a dialog lacks.
         for (const char* name : c.elements) EXPECT_NE(FindElement(dialog->GetRoot(), name), nullptr) << c.path << " " << name;
     }
-    auto* toolbar = Load<UI::Dialog>("Dialog/Toolbar.rsc");
-    EXPECT_EQ(toolbar->GetTemplateCount(), 4);
+}
+
+TEST_F(RealData, ToolbarHasFourTemplatesAndTheEventLogFiveButtons) {
+    if (auto* toolbar = Load<UI::Dialog>("Dialog/Toolbar.rsc")) EXPECT_EQ(toolbar->GetTemplateCount(), 4);
     auto* log = Load<UI::Dialog>("Dialog/EventLog.rsc");
+    if (!log) return;
+    const UI::ElementDescription* buttons = FindElement(log->GetRoot(), "notifybuttons");
+    ASSERT_NE(buttons, nullptr);
     // Five buttons are expected directly under notifybuttons; elements nested deeper are not
     // counted.
-    EXPECT_EQ(FindElement(log->GetRoot(), "notifybuttons")->GetChildCount(), 5);
+    EXPECT_EQ(buttons->GetChildCount(), 5);
+}
+
+TEST_F(RealData, HelpHasOneElementOfEachKindItsControllerTakes) {
+    auto* help = Load<UI::Dialog>("Dialog/Help.rsc");
+    if (!help) return;
+    ASSERT_NE(help->GetRoot(), nullptr);
     // The help's controller takes the first element of each of these kinds: a second would be
     // the one it fills or scrolls.
     std::map<std::string, int32> kinds;
     // Walks the tree with an explicit stack. The visiting order does not matter because the kinds
     // are merely counted.
-    std::vector<const UI::ElementDescription*> open{Load<UI::Dialog>("Dialog/Help.rsc")->GetRoot()};
+    std::vector<const UI::ElementDescription*> open{help->GetRoot()};
     while (!open.empty()) {
         const UI::ElementDescription* e = open.back();
         open.pop_back();
@@ -337,35 +396,44 @@
     // Indexing a map with a missing key inserts 0, so an absent kind fails just as a repeated one
     // does.
     for (const char* kind : {"combo", "scroll", "document", "container"}) EXPECT_EQ(kinds[kind], 1) << "Dialog/Help.rsc " << kind;
-
+}
+
+TEST_F(RealData, LoadingScreensHaveTipsAndTitlesOfTheirOwn) {
     // A loading screen's tips: entry 0 the title, at least two more to rotate through.
     std::set<std::string> titles;
     for (int i = 0; i < 12; ++i) {
         auto* dialog = Load<UI::Dialog>("Dialog/Loading.rsc:gameLoad" + std::to_string(i));
+        if (!dialog) continue;
         const UI::ElementDescription* text = FindElement(dialog->GetRoot(), "descText");
-        ASSERT_NE(text->GetStringTable(), nullptr) << i;
+        EXPECT_NE(text, nullptr) << i;
+        if (!text) continue;
+        EXPECT_NE(text->GetStringTable(), nullptr) << i;
+        if (!text->GetStringTable()) continue;
         EXPECT_GE(text->GetStringTable()->GetCount(), 3) << i;
         // The element's initial text is a reference, "@" followed by the key of entry 0, and not
         // the title's own words. Renaming that key means changing the dialog too.
         EXPECT_EQ(text->GetText().str(), "@" + text->GetStringTable()->GetKey(0).str()) << i;
-        titles.insert(text->GetStringTable()->GetText(0).str());
-    }
-    // A set drops duplicates, so its size is 12 only when no two loading screens share a title.
-    EXPECT_EQ(titles.size(), 12u);
-}
-
-TEST_F(RealData, WeatherMusicAndSoundsCoverTheYear) {
+        // insert reports false when an earlier screen has the same title. The size of the set
+        // would not tell a repeated title from a screen passed over above.
+        EXPECT_TRUE(titles.insert(text->GetStringTable()->GetText(0).str()).second) << i << " repeats a title";
+    }
+}
+
+TEST_F(RealData, EnvironmentEntriesHaveWeatherAndCompanion) {
     auto* environment = Load<EnvironmentDescription>("Environment/Environment.rsc");
-    ASSERT_NE(environment, nullptr) << LastError();
+    if (!environment) return;
     // Entries 0 and 1 are indexed below, so the count is settled first.
     ASSERT_GE(environment->entries.GetCount(), 2);
     for (int32 i = 0; i < 2; ++i) {
         EXPECT_NE(environment->entries[i].weather.Get(), nullptr) << i;
         EXPECT_NE(environment->entries[i].companion.Get(), nullptr) << i;
     }
+}
+
+TEST_F(RealData, MusicCoversTheYearAtEveryMood) {
     // Some track fits every month at every mood, so music never stops for good.
     auto* music = Load<MusicList>("Game/MusicTracks.rsc");
-    ASSERT_NE(music, nullptr) << LastError();
+    if (!music) return;
     for (int32 month = 0; month < 12; ++month)
         for (float mood : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             bool fits = false;
@@ -380,12 +448,15 @@
             }
             EXPECT_TRUE(fits) << "month " << month << " mood " << mood;
         }
+}
+
+TEST_F(RealData, InterfaceSoundsAreHeardAndDiffer) {
     // The interface sounds are heard, and no two sound alike.
     std::set<std::vector<int16>> heard;
     for (const char* name : {"Alert", "ButtonDown", "ButtonUp", "BeginDrag", "EndDrag", "PlacementMove",
                              "PlacementThunk", "PlacementError", "Warning"}) {
         auto* sound = Load<Audio::SoundEffect>(std::string("Audio/UI/") + name + "Effect.rsc");
-        ASSERT_NE(sound, nullptr) << name;
+        if (!sound) continue;
         const std::vector<int16>& samples = sound->GetSamples();
         int32 loudest = 0;
         // The sample is promoted to int before it is negated, so -32768 becomes 32768 instead of
